The admission test says its refused and deduplicated jobs must finish without a file being written. At the end, however, it looks for just four file names in the download directory, so a file left there by one of the other refused jobs goes unnoticed. Please have the test look for the file that each job's description names, and for a partial download of it. Also cover three more inputs: a directory that climbs out through a subdirectory, a lower-case `.part` file name, and a padded dedupe key that another client still holds.

The end of the test checks the file system in three ways. `root_.Join("outside")` must not exist, `root_.Join("elsewhere")` must be empty, and `u.bin`, `d.bin`, `b.bin` and `f.bin` must be absent from the download directory. Those four names are typed by hand in the loop, separately from the table that defines the jobs.

That list is the weakness. The part-name case asks for `x.bin.PART`, which is not in the list. If the client reported `invalid_download_filename` correctly but had already created the file, the present checks would still pass. The same is true of a job that is refused because of its instruction and names its file in `filename_video`. The report is compared strictly, while the promise that nothing is written is checked for a handful of names.

I could extend the list by hand, but it would fall behind again with the next case. A column for the path in `Case` would repeat what the description already says, in every row. I prefer to derive the path from the description, because then a new row is checked without a second entry that somebody has to remember.

`WouldBeTarget` does this. It takes `filename` first, then the last component of `url`, then `filename_video` from the instruction's output. This order matters because the dedupe cases carry both a `url` and a `filename`, and there the explicit name has to win. `JsonString` gives an empty string for a missing key, so the fallbacks need no separate `contains` checks.

The directory needs some care. Appending an absolute path to a `std::filesystem::path` replaces the left side, so a job with an absolute `dir` resolves to that directory, which is where a careless client would write. I also normalise the result lexically. For a root of `/tmp/t`, the directory `sub/../../outside` first gives `/tmp/t/downloads/sub/../../outside/ok.bin`. If `sub` does not exist, looking that path up fails whatever is in `outside`. The normalised form `/tmp/t/outside/ok.bin` tests the right place.

For part-name, the present loop checks nothing related to the job. With the derived path it checks `x.bin.PART` in the download directory and the same name with `.part` appended. For unknown-claim the file is `u.bin`, as today, and `u.bin.part` is checked as well. The suffix matters because the client writes a running download under that name, so a transfer that was begun and then given up would show there and not at the final name. `Exists` also counts a dangling link, which suits a check that nothing at all was left.

One job, no-download, has a payload without any file name, so its path is empty. Skipping empty paths silently would be risky: a mistake in a later row, or in the helper, would turn the check off without a sign. The loop therefore expects the job id to be `no-download` whenever the path is empty, and only then moves on. Any other row without a name fails the test.

The three new rows fill gaps next to existing ones. `sub/../../outside` is a climb that does not start with `..`, so a check of the first component alone would miss it; I expect the same `invalid_download_directory`. `x.bin.part` is the ordinary spelling of the reserved suffix, while the table so far has only the upper-case form. A client that refuses `x.bin.PART` should refuse this one with the same `invalid_download_filename`. The key `" busy "` has to meet the claim held under `busy` and come back as `NOT_FOUND_YET` with `busy` in the data. The present table shows trimming only for a key that is already finished. Without trimming, `" busy "` would probably be a free key, and the job would go on to download.

The position of the rows matters, because the forced claim answers are consumed in table order by the first jobs with a `dedupe_key`. The two path cases have no key, so they can stand before part-name. The padded key goes directly before the `done` row, after the plain `busy` row, so it takes no forced answer away from the cases meant to receive them. Two comments have to follow: the one on trimming now speaks of two cases, and the one on `outside` now covers three directories.

The checks on `outside` and `elsewhere` stay, because they are broader than a check for a single file: they also catch a directory that was created, or a file under an unexpected name. The four names in the old loop are still covered, since each is the `filename` of a row. What the test should pin down is that a refused or deduplicated job leaves neither its file nor a partial one, whichever field named it.

@@ -72,6 +72,26 @@
 };
 
 using AdmissionTest = EndToEndTest;
+
+// Where the file of a job would go if the client downloaded it as asked; empty when the
+// description names no file.
+std::string WouldBeTarget(const std::string& download_dir, const Json& description) {
+  std::string name = JsonString(description, "filename");
+  if (name.empty()) {
+    name = std::filesystem::path(JsonString(description, "url")).filename().string();
+  }
+  if (name.empty()) {
+    const Json output =
+        description.value("instruction", Json::object()).value("output", Json::object());
+    name = JsonString(output, "filename_video");
+  }
+  if (name.empty()) return "";
+  // An absolute dir replaces the download directory here. Normalising matters for a ".." behind a
+  // directory that does not exist, where a lookup would fail whatever is at the target.
+  const std::filesystem::path dir =
+      std::filesystem::path(download_dir) / JsonString(description, "dir");
+  return (dir / name).lexically_normal().string();
+}
 
 // Each case is a job that has to end in one completion report without a file being written. The
 // other client and the forced answers are set up first, then all cases are queued, and only then
@@ -123,8 +143,8 @@
   Json pinned = irc;
   pinned["tls_verification"] = "pinned";
   // Expected outcome per job. An empty error stands for success, and data is compared as a whole,
-  // so an extra field fails the case too. The last case sends the key as " done " and expects
-  // "done" back, which shows that the client trims it before claiming.
+  // so an extra field fails the case too. The last two cases send the keys as " busy " and " done "
+  // and expect "busy" and "done" back, which shows that the client trims them before claiming.
   struct Case {
     const char* job_id;
     Json description;
@@ -175,6 +195,16 @@
        "FAILED",
        "invalid_download_directory",
        Json::object()},
+      {"nested-up-dir",
+       {{"url", url}, {"dir", "sub/../../outside"}},
+       "FAILED",
+       "invalid_download_directory",
+       Json::object()},
+      {"part-name-lower",
+       {{"url", url}, {"filename", "x.bin.part"}},
+       "FAILED",
+       "invalid_download_filename",
+       Json::object()},
       {"part-name",
        {{"url", url}, {"filename", "x.bin.PART"}},
        "FAILED",
@@ -198,6 +228,11 @@
        Json::object()},
       {"busy",
        {{"url", url}, {"filename", "b.bin"}, {"dedupe_key", "busy"}},
+       "NOT_FOUND_YET",
+       "dedupe_in_progress",
+       {{"dedupe_key", "busy"}}},
+      {"busy-padded",
+       {{"url", url}, {"filename", "p.bin"}, {"dedupe_key", " busy "}},
        "NOT_FOUND_YET",
        "dedupe_in_progress",
        {{"dedupe_key", "busy"}}},
@@ -230,12 +265,21 @@
     // A result without data counts as an empty object, which is what the refused cases expect.
     EXPECT_EQ(result.value("data", Json::object()), c.data) << WriteJson(result);
   }
-  // "../outside" seen from the download directory and the absolute path of abs-dir are the same
-  // place, so this one check covers both cases.
+  // "../outside" and "sub/../../outside" seen from the download directory and the absolute path of
+  // abs-dir are the same place, so this one check covers all three cases.
   EXPECT_FALSE(Exists(root_.Join("outside")));
   EXPECT_TRUE(std::filesystem::is_empty(root_.Join("elsewhere")));
-  for (const char* name : {"u.bin", "d.bin", "b.bin", "f.bin"}) {
-    EXPECT_FALSE(Exists(download_dir() + "/" + name)) << name;
+  // A running download is written to the target's name with ".part" appended, so one that was begun
+  // and given up would show there.
+  for (const Case& c : cases) {
+    const std::string target = WouldBeTarget(download_dir(), c.description);
+    if (target.empty()) {
+      EXPECT_STREQ(c.job_id, "no-download") << "the case names no file to look for";
+      continue;
+    }
+    for (const char* suffix : {"", ".part"}) {
+      EXPECT_FALSE(Exists(target + suffix)) << c.job_id << ": " << target << suffix;
+    }
   }
 }
 
